The application menus are translated once, when they are built. If the user switches the interface language while Cuewright runs, the menu titles, their built-in items and the Open Recent submenu stay in the old language until a restart. The titles reported with the items' shortcuts, which are meant to follow the language, stay old too. Please make these follow a language change at once. An item currently showing a title supplied by a responder, such as a specific Undo, may keep that text until its menu is next validated. Titles of generated bookmark and recent-script entries remain their maker's responsibility.

The constructor walks the menu table and calls `tr` on each title as it goes: `tr(table.title)` for a menu, and `tr(entry.title)` for the Open Recent submenu and for ordinary items. Each result is a finished `QString` in whatever language is installed at that moment. Nothing at those three places keeps the source text with the created object, so there is nothing to translate again later.

The application does announce a new language. Qt sends `QEvent::LanguageChange` to the application object when a translator is installed or removed, and this object already filters the application's events. However, the first branch of `eventFilter` only looks at `Show`, `WindowActivate` and `WindowDeactivate`, and only for widgets. The language event goes to the application, which is not a widget, so that branch ignores it.

There is a second place where the stale text matters. The comment on `titleProperty` says that it holds the title an item shows when no responder names it, so a translated string is stored there as well as in the item's text. The key list registered through `platform::addMenuKeys` probably reads the same property. That interface promises that lists are asked anew so that titles follow the language, and a string fixed at construction breaks the promise. Changing only the visible text would therefore be half a solution, because the next validation would likely put the old stored title back.

Take the Find Next item and a switch from English to German. Today the item is made with the text "Find Next", and after the switch it still says "Find Next". With the new code the item also carries the source "Find Next" in `sourceProperty`. When the event arrives, `tableTitle` translates that source again and gets, say, "Weitersuchen". `retitleItem` sees that the text equals the stored title, so it writes "Weitersuchen" to both the property and the text.

A menu title is the simpler case. The Edit menu's source is "&Edit", mnemonic included, and a German translator might return "&Bearbeiten". `retitleMenu` passes that to `setTitle`, and since the same `QMenu` objects sit in every window's bar, a single call is enough for all of them. The Open Recent submenu takes the same route: its source is stored on its `menuAction()`, and `retitle` recognises it because `item->menu()` is not null.

I keep the source on the `QAction` as a dynamic property instead of walking the table again beside `menu->actions()`. Matching by position would be fragile, because the Bookmarks menu gains generated items and a hook may rebuild part of it. Matching by action name would need special handling for the submenu, which has no named action. A property stays with its object wherever that object ends up, and the file already uses this technique for `actionProperty` and `titleProperty`.

Rebuilding the menus from scratch is the other obvious route, and I reject it. The start window is handed `recentMenu()` when it is made, and bars hold the existing menus, so new `QMenu` objects would leave those users with dangling pointers or outdated menus. Items also carry shortcuts that have been given to windows. Changing titles in place leaves every pointer, shortcut and check mark alone.

An item may be showing a title from its responder at the moment of the change, for example "Undo Typing". Its text then differs from the stored title, so `retitleItem` updates the property but leaves the text as it is. Writing the plain "Undo" there would throw away information until the next validation. Validation happens when the menu is about to show, and it asks the responder again, so the user opens the menu to a fresh title provided the responder translates on request.

I considered validating all the menus directly from the event filter, which would refresh those responder titles immediately. The filter runs before the application handles the event itself, though, and so before the windows hear of the new language. A controller that caches its strings would still answer with old ones. Validation also changes enabled states and check marks, which a change of language has no reason to touch. Updating only the table's own titles is predictable and does not call out of this class.

Generated entries, such as bookmarks or available recent scripts, come through the public item-making functions with a title the caller has already composed. They get no source, so `tableTitle` returns `nullopt` for them and `retitleItem` returns without changes. Separators behave the same way. This is the right split, because a script name must not be run through `tr`, and the hooks that fill these menus run before they show.

Several translators are often swapped in a row, typically one for Qt and one for the application, which produces several events. Each pass starts from the untouched source text, so repeating it is harmless, and the last pass reflects the final set of translators. If a translator is removed, or lacks an entry, `tr` returns the source, so the menus fall back to English. I compare `watched` with `qApp` so that the copies of the event that Qt passes on to top-level widgets do not trigger further passes.

A test should install a small `QTranslator` subclass that answers for a few titles in this class's context, after the menus exist. It should check a menu's title, the Open Recent title, an ordinary item's text, and the title that `platform::menuItemWithKey` returns for that item's key. Removing the translator should bring the English texts back. Two more cases deserve to be pinned down: an item whose text came from a responder keeps it through the event and shows the right title after `validate`, and a generated item keeps exactly the title it was given.

@@ -22,6 +22,7 @@
 
 constexpr const char* actionProperty = "cwAction";
 constexpr const char* titleProperty = "cwTitle"; // the title an item shows when no responder names it
+constexpr const char* sourceProperty = "cwSource"; // the table's title before translation
 
 struct Item {
     const char* title; // null: a separator
@@ -99,6 +100,53 @@
 }
 constexpr int menuCount = 5;
 
+// Keeps `source`, a title of the table, with the menu or item that shows its translation.
+void setSource(QAction& item, const char* source) {
+    item.setProperty(sourceProperty, QByteArray(source));
+}
+
+// The table's title of a menu or item in the language of now; nullopt for separators and
+// generated items, which whoever makes them titles.
+std::optional<QString> tableTitle(const QAction& item) {
+    const QByteArray source = item.property(sourceProperty).toByteArray();
+    if (source.isEmpty()) {
+        return std::nullopt;
+    }
+    return MainMenu::tr(source.constData());
+}
+
+void retitleMenu(QMenu& menu) {
+    if (const std::optional<QString> title = tableTitle(*menu.menuAction())) {
+        menu.setTitle(*title);
+    }
+}
+
+// A title that a responder gave stays until the item is validated, which asks the responder anew.
+void retitleItem(QAction& item) {
+    const std::optional<QString> title = tableTitle(item);
+    if (!title) {
+        return;
+    }
+    const bool showsOwnTitle = item.text() == item.property(titleProperty).toString();
+    item.setProperty(titleProperty, *title);
+    if (showsOwnTitle) {
+        item.setText(*title);
+    }
+}
+
+// Puts the menu, its items and its submenus' titles into the language of now.
+void retitle(QMenu& menu) {
+    retitleMenu(menu);
+    for (QAction* item : menu.actions()) {
+        QMenu* submenu = item->menu();
+        if (submenu != nullptr) {
+            retitleMenu(*submenu);
+        } else {
+            retitleItem(*item);
+        }
+    }
+}
+
 // A long menu scrolls within the screen instead of growing columns across it.
 class ScrollingMenuStyle final : public QProxyStyle {
 public:
@@ -202,11 +250,13 @@
     for (int m = 0; m < menuCount; ++m) {
         const Menu& table = menuTable(m);
         QMenu* menu = addMenu(tr(table.title));
+        setSource(*menu->menuAction(), table.title);
         for (const Item& entry : table.items) {
             if (entry.title == nullptr) {
                 menu->addSeparator();
             } else if (entry.action == "openRecent") {
                 recent_ = menu->addMenu(tr(entry.title));
+                setSource(*recent_->menuAction(), entry.title);
                 connect(recent_, &QMenu::aboutToShow, this, [this] {
                     if (hooks_.recentWillShow) {
                         hooks_.recentWillShow(*recent_);
@@ -215,6 +265,7 @@
                 });
             } else {
                 QAction* item = makeItem(*menu, tr(entry.title), entry.action);
+                setSource(*item, entry.title);
                 item->setShortcut(entry.shortcut);
                 item->setCheckable(entry.checkable);
             }
@@ -238,7 +289,7 @@
         bookmarkKeys_.push_back(key);
     }
     if (QCoreApplication* application = QCoreApplication::instance()) {
-        application->installEventFilter(this); // every window's first show
+        application->installEventFilter(this); // every window's first show, a change of language
     }
     new platform::ContextMenuKey(this);
     keys_ = platform::addMenuKeys([this] {
@@ -282,6 +333,13 @@
 
 bool MainMenu::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Sent to the application once the translators have changed; the windows' own copies of the
+    // event follow and need nothing more, as they share these menus.
+    if (type == QEvent::LanguageChange && watched == qApp) {
+        for (QMenu* translated : menus_) {
+            retitle(*translated);
+        }
+    }
     if ((type == QEvent::Show || type == QEvent::WindowActivate || type == QEvent::WindowDeactivate) &&
         watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
